The quota test reads an answer that carries every quota number, but it never checks the snapshot quota or the digest quota. The row with missing values also checks only some of the fields that should be 0. Every quota and size field should be compared in both rows, so that a swapped or unwritten field fails the test.

The row with two quotas compares nRecQuota, nRecUsed, nSnapUsed and nDigestUsed, but says nothing about nSnapQuota and nDigestQuota. The answer gives every number a different value, which only helps if each one is compared. Suppose NET_GetDiskQuotaCfg exchanges the two quotas and returns 5 in nSnapQuota and 3 in nDigestQuota. The present checks still see 1, 2, 4 and 6 and pass. With all six compared, the expected 3 meets 5, the expected 5 meets 3, and both checks fail.

The row without an id and without sizes has the same gap. Its answer holds only a Rec of 1, yet apart from nChnId and nRecQuota only nSnapQuota and ullDiskAllSize are compared. The record is filled with 0x5A before the call, so a 32-bit field that the call leaves alone holds 1515870810. If that happened to nDigestUsed today, the row would pass; comparing it with 0 makes the row fail. The same holds for nRecUsed, nSnapUsed, nDigestQuota and ullQuotaFreeSize.

I keep the answers as they are and complete the comparisons in the two existing rows. They already contain what is needed, and a further row would only repeat one of them. I also prefer one EXPECT_EQ per field to a memcmp against a prepared record, because a failure then names the field, and this is how the neighbouring checks are written. The failing rows stay without a check function, since they expect only ERR_NET_PARSE_FAILED.

The new expectations must hold for the call as it stands. The present checks already show that a missing id, a missing Snap and a missing disk size read as 0, so the call probably clears the whole record before reading, and the other absent fields should be 0 as well. For ullQuotaFreeSize I use 0u, as the check on ullDiskAllSize does, so that the comparison stays unsigned.

@@ -83,9 +83,13 @@
              // Channel 3 was asked for, but the identifier in the answer wins, and the second
              // quota with id 8 is not read.
              EXPECT_EQ(9, t.nChnId);
+             // All six numbers are compared. With the used ones alone, a snapshot quota and a
+             // digest quota read in each other's place would go unnoticed.
              EXPECT_EQ(1, t.nRecQuota);
              EXPECT_EQ(2, t.nRecUsed);
+             EXPECT_EQ(3, t.nSnapQuota);
              EXPECT_EQ(4, t.nSnapUsed);
+             EXPECT_EQ(5, t.nDigestQuota);
              EXPECT_EQ(6, t.nDigestUsed);
              // This is the largest unsigned 64-bit number; the disk size below, 5000000000, is
              // already past the 32-bit limit of 4294967295.
@@ -97,7 +101,15 @@
              // A missing id gives 0 and does not leave the 3 that the caller put in.
              EXPECT_EQ(0, t.nChnId);
              EXPECT_EQ(1, t.nRecQuota);
+             // Everything else is missing from the answer too. The record is filled with 0x5A
+             // before the call, so a field that the call leaves unwritten is not 0 and fails
+             // here.
+             EXPECT_EQ(0, t.nRecUsed);
              EXPECT_EQ(0, t.nSnapQuota);
+             EXPECT_EQ(0, t.nSnapUsed);
+             EXPECT_EQ(0, t.nDigestQuota);
+             EXPECT_EQ(0, t.nDigestUsed);
+             EXPECT_EQ(0u, t.ullQuotaFreeSize);
              EXPECT_EQ(0u, t.ullDiskAllSize);
          }},
         {"an empty list", "<QuotaList num=\"0\"/>", ERR_NET_PARSE_FAILED, nullptr},
